The lookup tests change two process-wide settings, the default encoding type and the charset hook, and undo them by hand in their last statements. If an exception ends such a test early, the setting stays changed and later tests fail for a reason that is not theirs. Each test that changes one of these settings should leave both as it found them, however it ends. The tests should also cover that a default type set for a while is put back after an exception, and that a hook can pass names on to the hook installed before it.

The two settings behind the lookups belong to the whole process. SetProcessDefaultEncodingType decides what type zero means, and SetEncodingNeededHook decides who answers a charset name first. The comments in the tests already recognise this: one says that the test restores encDefault at the end, and another says that the test clears the hook with nullptr before it ends. Both rely on control reaching the last statements of the test body.

That is the weak point. A failed EXPECT_EQ lets the body continue, but an exception from a lookup does not. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process. The statement that was meant to undo the setting has then been skipped, and the next test starts from a state it did not choose.

Two examples show the effect. Suppose a test sets encUTF8, whose value is 7, and an exception follows. Under the present lines the process default stays 7, so a later ASSERT_EQ(ProcessDefaultEncodingType(), encDefault) compares 7 with 0 and fails. With the setting tied to a scope, the default is 0 again once the exception has left that scope, and the same assertion holds.

The second example is the hook that turns "x-alias-of-utf8" into the UTF-8 encoding. If the lookup in that test throws, the present SetEncodingNeededHook(nullptr) after it never runs, and every later charset lookup in the process still asks that hook first. When the hook's lifetime follows the scope, the hook found at the start of the test, normally an empty one, is back before the next test begins.

I solve this with one small class local to the test file, ScopedLookupSettings. Its constructor reads both settings through ProcessDefaultEncodingType and EncodingNeededHook, and its destructor writes both back. I prefer one class for both settings to one class for each, because a test then needs a single declaration and cannot protect the wrong setting. Restoring a setting that the test has not touched writes back the value that is already there. The shared helpers already have ScopedEnvironment, which does the same for environment variables, so the form is familiar. I keep the new class here because it concerns only the encoding lookups.

The class does not install anything itself. Tests still call SetProcessDefaultEncodingType and SetEncodingNeededHook in their bodies, so the calls under test stay visible. It also means that the explicit return to encDefault and the explicit clearing with nullptr can stay where checks follow them, because there they are part of what is tested. In TheHookMayLookUpCharsetsItself nothing follows the final clearing, so the scope makes it redundant and it can go.

A gtest fixture with a TearDown would also restore the state, but it would turn the affected TEST cases into TEST_F and would work only once per test. A scope object can be nested inside a body, which I need for checking that an inner change is undone while an outer one remains. Copying is deleted, since a copy would restore the same state a second time, at a moment nobody chose.

The position of the object matters in the type-zero test. The precondition that the default is encDefault stays first, and the object is created directly after it. The object therefore remembers encDefault, and if the assertion fails, nothing has been changed yet. The comment there says that the test restores encDefault at the end, so it has to name the scope object instead.

Two new cases pin the behaviour down. The first sets encUTF8 inside a callable, reads it back, and throws a qtx Exception whose text is "left early". test::MessageOf must return that text, which shows that the exception really left the scope, and afterwards the default must be encDefault and type zero must be the ASCII instance. The second installs a hook that knows "x-first", then, in an inner scope, a hook that knows "x-second" and hands any other name to the hook it obtained from EncodingNeededHook. There "x-second" gives UTF-8, "x-first" gives UTF-7, and "us-ascii" reaches the table because both hooks decline it. After the inner scope "x-first" still gives UTF-7, while "x-second" falls back to the 8-bit encoding.

One detail of the chained hook needs care: calling an empty std::function throws std::bad_function_call. The inner hook calls the previous one without testing it, which is safe here because the test has installed the first hook just before. The existing checks all stay, and the library itself needs no change, since the getters and setters used here are already declared in the encoding header.

@@ -19,6 +19,24 @@
 bool Is(const IIdTextEncoding& aEncoding) {
   return dynamic_cast<const T*>(aEncoding.get()) != nullptr;
 }
+
+// Remembers the process default encoding type and the charset lookup hook, and puts both back at
+// the end of the scope. Both are process-wide, so a test that changes one of them creates this
+// first; later tests then find the old settings even when an exception ends the test early.
+class ScopedLookupSettings {
+public:
+  ScopedLookupSettings() : FType(ProcessDefaultEncodingType()), FHook(EncodingNeededHook()) {}
+  ~ScopedLookupSettings() {
+    SetProcessDefaultEncodingType(FType);
+    SetEncodingNeededHook(FHook);
+  }
+  ScopedLookupSettings(const ScopedLookupSettings&) = delete;
+  ScopedLookupSettings& operator=(const ScopedLookupSettings&) = delete;
+
+private:
+  IdTextEncodingType FType;
+  TIdEncodingNeededEvent FHook;
+};
 
 TEST(EncodingForType, EachTypeGivesItsEncodingOnce) {
   EXPECT_TRUE(Is<TIdMBCSEncoding>(EncodingForType(encOSDefault)));
@@ -50,14 +68,29 @@
 
 TEST(EncodingForType, TypeZeroFollowsTheProcessDefaultAndElseIsAscii) {
   // The test requires the process default to start at encDefault, so it depends on no earlier test
-  // leaving it changed. It restores encDefault at the end for the same reason.
+  // leaving it changed. The scope object restores encDefault for the same reason, however the
+  // test ends.
   ASSERT_EQ(ProcessDefaultEncodingType(), encDefault);
+  const ScopedLookupSettings settings;
   // While no process default is set, type zero resolves to the ASCII instance itself, not to a
   // copy.
   EXPECT_EQ(EncodingForType(encDefault).get(), EncodingForType(encASCII).get());
   SetProcessDefaultEncodingType(encUTF8);
   EXPECT_EQ(IdTextEncoding_Default().get(), EncodingForType(encUTF8).get());
   SetProcessDefaultEncodingType(encDefault);
+  EXPECT_EQ(IdTextEncoding_Default().get(), IdTextEncoding_ASCII().get());
+}
+
+TEST(EncodingForType, TheProcessDefaultIsPutBackWhenAnExceptionEndsTheScope) {
+  ASSERT_EQ(ProcessDefaultEncodingType(), encDefault);
+  EXPECT_EQ(test::MessageOf([] {
+              const ScopedLookupSettings settings;
+              SetProcessDefaultEncodingType(encUTF8);
+              EXPECT_EQ(ProcessDefaultEncodingType(), encUTF8);
+              throw Exception("left early");
+            }),
+            "left early");
+  EXPECT_EQ(ProcessDefaultEncodingType(), encDefault);
   EXPECT_EQ(IdTextEncoding_Default().get(), IdTextEncoding_ASCII().get());
 }
 
@@ -115,6 +148,7 @@
 }
 
 TEST(CharsetToEncoding, TheHookAnswersFirstAndTheTableWhenItGivesNothing) {
+  const ScopedLookupSettings settings;
   // The hook is asked first. Returning nullptr hands the name on to the built-in table, which is
   // why "us-ascii" still resolves. The hook is process-wide, so the test clears it with nullptr
   // before it ends, after which "x-custom" falls back to 8-bit.
@@ -128,13 +162,34 @@
 }
 
 TEST(CharsetToEncoding, TheHookMayLookUpCharsetsItself) {
+  const ScopedLookupSettings settings;
   SetEncodingNeededHook([](const std::string& aCharset) -> IIdTextEncoding {
     // The hook calls CharsetToEncoding again from inside itself. The test passes only if that
     // nested lookup can run while the outer one is waiting on the hook.
     return aCharset == "x-alias-of-utf8" ? CharsetToEncoding("utf-8") : nullptr;
   });
   EXPECT_EQ(CharsetToEncoding("x-alias-of-utf8").get(), IdTextEncoding_UTF8().get());
-  SetEncodingNeededHook(nullptr);
+}
+
+TEST(CharsetToEncoding, AHookCanPassNamesOnToTheHookInstalledBeforeIt) {
+  const ScopedLookupSettings settings;
+  SetEncodingNeededHook([](const std::string& aCharset) -> IIdTextEncoding {
+    return aCharset == "x-first" ? IdTextEncoding_UTF7() : nullptr;
+  });
+  {
+    const ScopedLookupSettings inner;
+    // The second hook keeps the first one, read back before it is replaced, and asks it for every
+    // name that it does not know itself.
+    SetEncodingNeededHook([previous = EncodingNeededHook()](const std::string& aCharset) -> IIdTextEncoding {
+      return aCharset == "x-second" ? IdTextEncoding_UTF8() : previous(aCharset);
+    });
+    EXPECT_EQ(CharsetToEncoding("x-second").get(), IdTextEncoding_UTF8().get());
+    EXPECT_EQ(CharsetToEncoding("x-first").get(), IdTextEncoding_UTF7().get());
+    EXPECT_EQ(CharsetToEncoding("us-ascii").get(), IdTextEncoding_ASCII().get());
+  }
+  // Only the first hook is installed again.
+  EXPECT_EQ(CharsetToEncoding("x-first").get(), IdTextEncoding_UTF7().get());
+  EXPECT_EQ(CharsetToEncoding("x-second").get(), IdTextEncoding_8Bit().get());
 }
 
 TEST(CharsetTable, NamesAreSortedLowerCaseAndNameConvertibleCodePages) {
